The map window menu test cleans up only if it reaches its last lines. When an ASSERT fails earlier, the program keeps a pointer to UI services that no longer exist, the stand-in fader stays registered, and the temporary profile and PDF stay on disk. Even when the test passes, the program's printer is left printing to a deleted PDF file, in landscape. Whether it passes or fails, the test should leave the services, the fader type, the temporary files and the printer's output and orientation as it found them, so that one failure cannot disturb later tests. Its checks stay the same.

The test installs several things that outlive its own stack frame. It calls platform::SetUi with the address of a local QtUiServices, registers StandInFader under kMapFader, writes a profile into the temporary folder and prints a PDF beside it. All four are undone by four statements after the inner block. GoogleTest's ASSERT macros return from the function on failure, so any failed ASSERT inside that block skips all four statements.

The services pointer is the worst of these. DesignerOnScreen is a local with a destructor, so the application still ends properly on an early return. The services object is then destroyed too, while the platform layer probably still holds its address. A later test in the same process that reaches the UI services before installing its own would use a dead object. The real failure would then be followed by a second, misleading one.

The printer is a separate gap, because it is not restored even on success. ProgramPrinter returns a reference to the program's printer, and the test sets PdfFormat and an output file name on it and later switches it to Landscape through the print setup hook. Nothing puts these back. I have not checked whether other tests in the same binary use that printer, but they should not depend on whether this one ran first.

Two examples show the difference. With process id 4711, suppose ASSERT_NE(map, nullptr) fails. Today kv_ui_mapcmds_4711.INI stays on disk, kMapFader still makes StandInFader objects and the services pointer dangles; afterwards the profile is removed, the type is unregistered and SetUi(nullptr) is called. In a passing run that starts with a portrait printer and an empty output name, the printer today ends in landscape and names the removed kv_ui_mapcmds_4711.pdf. With the new code it ends in portrait with an empty name.

I tie each cleanup to a local object's destructor, since destructors run on a failed ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs would not do, because the code after them dereferences what they check, such as map and item. A fixture with TearDown would also work, but the QApplication and the services are locals of the test and would have to move into it. For the profile, BlankScreenProfile in the korvalin::testing helpers already writes the same two lines under the same name pattern and removes the file in its destructor, so I use it with the tag mapcmds. The fstream include then has no use here.

Order matters in two places. InstalledForTest is declared after the services and outside the inner block, so the designer is gone before the fader type is unregistered and the services are withdrawn, as today. PrintsToPdf is declared inside the block after the designer, so the printer is restored while the application still exists. The QFile that reads the PDF is declared later still, so it is closed before the PDF is removed.

Restoring the printer has a subtlety. QPrinter::setOutputFileName may change the format itself: a .pdf suffix selects PdfFormat and an empty name selects NativeFormat. PrintsToPdf therefore puts the file name back first, then the saved format, then the orientation. When no native printer is installed, Qt keeps the PDF format, which is also what such a printer starts with, so that case is harmless. The removal of the PDF uses the error_code overload, because a destructor must not throw and the file may not exist if the test fails before printing.

The checks stay as they are, including the %PDF prefix and the page size comparison after Print Setup, and each runs before the printer is restored. I add no assertion about the cleanup, because it happens after the last point where the test could look. To confirm it, I would force one ASSERT to fail locally and check that neither temporary file remains and that a following test starts normally.

@@ -25,7 +25,6 @@
 #include <QPrinter>
 #include <QTimer>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +59,45 @@
     korvalin::diagram::CDiagramItem* Duplicate() override { return new StandInFader(*this); }
 };
 
+/// The test's services and the stand-in fader's type, given to the program and taken back when
+/// the test ends, pass or fail (a failed ASSERT returns past everything after it).
+struct InstalledForTest {
+    explicit InstalledForTest(korvalin::ui::QtUiServices& services)
+    {
+        korvalin::platform::SetUi(&services);
+        korvalin::mapwin::RegisterMapObjectType(korvalin::mapwin::kMapFader, [] { return new StandInFader; });
+    }
+    ~InstalledForTest()
+    {
+        korvalin::mapwin::UnregisterMapObjectType(korvalin::mapwin::kMapFader);
+        korvalin::platform::SetUi(nullptr);
+    }
+};
+
+/// A printer set to print into the file `pdf`; at the end the file is removed and the printer
+/// has its former output and orientation again.
+struct PrintsToPdf {
+    PrintsToPdf(QPrinter& target, const std::filesystem::path& file) : printer(target), pdf(file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    }
+    ~PrintsToPdf()
+    {
+        printer.setOutputFileName(fileName);  // may change the format, so the format comes after
+        printer.setOutputFormat(format);
+        printer.setPageOrientation(orientation);
+        std::error_code ignored;
+        std::filesystem::remove(pdf, ignored);
+    }
+
+    QPrinter& printer;
+    const std::filesystem::path pdf;
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QString fileName = printer.outputFileName();
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+};
+
 QMainWindow* MainWindowShown()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -74,15 +112,13 @@
     using namespace korvalin;
     QApplication qtApp(argc, argv);
     ui::QtUiServices services;
-    platform::SetUi(&services);
+    const InstalledForTest installed(services);
+    const korvalin::testing::BlankScreenProfile profile("mapcmds");
     const std::string tag = std::to_string(::getpid());
-    auto profile = std::filesystem::temp_directory_path() / ("kv_ui_mapcmds_" + tag + ".INI");
     const auto pdf = std::filesystem::temp_directory_path() / ("kv_ui_mapcmds_" + tag + ".pdf");
-    std::ofstream(profile) << "[Startup]\nAction=BlankScreen\n";
-    mapwin::RegisterMapObjectType(mapwin::kMapFader, [] { return new StandInFader; });
     {
         korvalin::testing::DesignerOnScreen designer(services);
-        ASSERT_TRUE(designer.Start(profile.string()));
+        ASSERT_TRUE(designer.Start(profile.Path()));
         DesignerApp& app = designer.App();
         QMainWindow* main = MainWindowShown();
         ASSERT_NE(main, nullptr);
@@ -129,8 +165,7 @@
 
         // Print from the File menu to a PDF file: the print dialog is accepted as it stands.
         QPrinter& printer = mapwin::ui::ProgramPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        const PrintsToPdf printsToPdf(printer, pdf);
         QTimer accept;
         QObject::connect(&accept, &QTimer::timeout, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -160,8 +195,4 @@
         app.Document().SetModifiedFlag(false);
         ASSERT_TRUE(app.OnFileClose());
     }
-    mapwin::UnregisterMapObjectType(mapwin::kMapFader);
-    platform::SetUi(nullptr);
-    std::filesystem::remove(profile);
-    std::filesystem::remove(pdf);
 }
